The motion view keeps its picture between frames, and the test that guards this is too weak. When the rows are edited it checks that the curve appears at its new height, but not that it has left the old one. Apart from the unchanged case, nothing shows that the curve was in the picture before the change. Three changes that alter the picture are missing: showing the channels held still, a one-row edit that makes a held channel move, and a different easing. Please check the picture before and after each change, and cover these three, so that a stale picture is caught.

The view paints from a kept picture, so the bug to fear is a picture that outlives the state it was made from. pictureFollowsEveryChange is the test for that. It fills 3000 rows, calls view->grab() once so that a picture exists, makes one change, grabs again and looks for channel 1's colour in one column. The idea is right, but the test looks at too little.

The first weakness is in the "rows edited" case. Every row goes from 1000 to 2000, and the test then looks only at the height of 2000. If the view painted the new curve over the old picture, channel 1's colour would stand at both 1000 and 2000. The variable found would be true, drawn is true, and the case would pass with a visibly wrong picture.

The second weakness is that the first grab is thrown away. In "channel hidden" and "curve switched off in the legend", the only pixel check is that the colour is absent at 1000 afterwards. Absence proves something only if the colour was there before. The "nothing" case shows that for an equal list, but each case should stand on its own evidence, because its setup may drift from its neighbour's.

The third weakness is the set of changes. The picture also depends on whether the channels held still are shown, on which channels count as moving, and on the easings. MotionView leaves out channels held at one value unless none moves, and the first legend entry is the switch that shows them. None of the five present cases touches any of these, so a picture that ignored one of them would go unnoticed here.

I therefore describe each case by a channel and two heights, from and to, where -1 means that the channel is drawn nowhere. The test grabs before and after the change. Each time it probes both heights that are not -1, and expects the colour at the current one and not at the other. One rule then covers appearing, disappearing, moving and staying, so no case needs a check of its own.

For "rows edited" the values are from 1000 and to 2000. Before the change the colour has to be at 1000 and not at 2000, and afterwards the reverse. A stale line at 1000 now makes drawnOnlyAt(2000) return false, where the present test is satisfied. For "channel hidden" they are 1000 and -1: the first grab must show the line at 1000, and the second must not. "nothing" and "view resized" use 1000 twice, and the rule becomes a plain check that the line is there both times.

The still channels need a list in which something moves. Row 0 sets channel 1 to 900 and channel 2 to 1500, and the 3000 rows after it set 1000 and 1500. Channel 1 takes two values and channel 2 only one, so channel 2 starts undrawn and the switch is legend entry 0. Clicking it must bring a line at 1500. I also check view->drawn(2) on both sides of the click, so that a missed click is told apart from a stale picture.

The same list serves the one-row edit. Setting row 0 to "#1P900#2P1400T10" gives channel 2 a second value, so it now moves and has to be drawn without any click. The probed column lies far from row 0, where the channel is still at 1500. The edit therefore changes the picture well away from the row it touches, which a repaint limited to the edited row would miss.

Easing needs a row long enough for its shape to show, since inside a 10 ms row the curve is squeezed into a fraction of a column. The third list has one row of 30000 ms from 1000 to 1400 among short ones. It starts at 10 ms, so its middle is at 15010 ms. Half-way through, EaseIn has covered a quarter of the way and stands at 1100, while EaseOut has covered three quarters and stands at 1300. The two heights are 200 apart, which should be well clear of the one-pixel tolerance of the probe.

I considered probing the easing on a short list with only a few rows, which would be simpler. However, the pixel check wants the channel's exact colour, and a sparse curve is probably drawn as a smooth line whose edge pixels are blended. With thousands of rows the view draws each pixel column as a span of values, and the existing checks already find the exact colour there. So the long row is followed by 3000 short rows, and its slope stays gentle.

Row 1 is set to EaseIn for all three lists. In the flat list nothing changes height in that row, and in the still list channel 1 only finishes its step from 900 to 1000 within 10 ms. Neither reaches the column at 15010 ms, so this needs no branch. Going from EaseIn to EaseOut also keeps the row eased on both sides, so the case tests the change of curve alone.

The probe itself deserves one home. The loop over dy from -1 to 1 that compares pixels with channelColour(1) is written out in three tests, and now it also needs a channel number. I put it into a small member, drawnIn, which takes the image, the pixel column, the pulse width and the channel, with channel 1 as the default. It sits beside the fixture's members and outside the slots section, so it is not taken for a test.

I let drawnIn take a column rather than a time because the test with huge move times looks one column left of the right edge. That test keeps its x and y, since the hover check after it needs them. The dense-curve test keeps its drawnAt lambda in terms of time, as a thin wrapper, so its loop of checks reads as before. The tolerance and the compared colour are the same in both, so neither check becomes looser.

Two details are worth care. The resize branch already has a local called before, which is why the columns are from and to. The present assertions inside the branches stay: the legend must read "S1", the curve must be off after the click, and the width must really change. Channel 2 is now visible in every case, but the flat list never sets it, so that legend should still hold only the one entry.

@@ -29,6 +29,16 @@
 
     // Row spans: 0..400, 400..600 (eased), MP3 600..1600, LED 1600..2600, 2600..2900.
     const QStringList m_rows{"#1P1500#2P1500T400", "#1P2500T200", "#MP3=0001", "#LED-L1#LED-R0", "#2P700T300"};
+
+    // The channel's colour within a pixel of the pulse width's height, in the image's column x.
+    bool drawnIn(const QImage &image, int x, double pulse, int channel = 1) const {
+        const QRgb colour = MotionView::channelColour(channel).rgb();
+        const int y = qFloor(view->yOf(pulse));
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.pixel(x, y + dy) == colour)
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -117,12 +127,8 @@
         const long grown = peakKiB() - before;
         QVERIFY2(grown < 200 * 1024, qPrintable(QString::number(grown)));
         // The last row's value is drawn at the right edge.
-        const QRgb colour = MotionView::channelColour(1).rgb();
         const int x = qFloor(view->xOf(double(view->curve().totalMs()))) - 1, y = qFloor(view->yOf(600));
-        bool drawn = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            drawn = drawn || image.pixel(x, y + dy) == colour;
-        QVERIFY(drawn);
+        QVERIFY(drawnIn(image, x, 600));
         QVERIFY(!view->hoverText(QPoint(x, y)).isEmpty());
     }
 
@@ -144,14 +150,8 @@
         w->fillRows(rows);
         QVERIFY(rows.size() > 2 * view->plotRect().width());
         const QImage image = view->grab().toImage();
-        const QRgb colour = MotionView::channelColour(1).rgb();
-        // The curve's colour within a pixel of the value's height in the column at tMs.
         const auto drawnAt = [&](double tMs, double pulse) {
-            const int x = qFloor(view->xOf(tMs)), y = qFloor(view->yOf(pulse));
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixel(x, y + dy) == colour)
-                    return true;
-            return false;
+            return drawnIn(image, qFloor(view->xOf(tMs)), pulse);
         };
         for (double t = 1000; t < 49000; t += 997) {
             if (spikeRow < 0) {
@@ -168,30 +168,59 @@
     // The view keeps its picture between frames: every change that alters the picture shows in the next one.
     void pictureFollowsEveryChange_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("pulse");  // where channel 1 is drawn afterwards
-        QTest::addColumn<bool>("drawn"); // in its colour
-        QTest::newRow("nothing") << "" << 1000 << true;
-        QTest::newRow("channel hidden") << "hide" << 1000 << false;
-        QTest::newRow("curve switched off in the legend") << "legend" << 1000 << false;
-        QTest::newRow("rows edited") << "edit" << 2000 << true;
-        QTest::newRow("view resized") << "resize" << 1000 << true;
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("from"); // where the channel is drawn before the change; -1: nowhere
+        QTest::addColumn<int>("to");   // and after it
+        // Channel 1 held at 1000; channel 2 held while channel 1 moves; one long row before many short ones.
+        QStringList flat, still{"#1P900#2P1500T10"}, slow{"#1P1000T10", "#1P1400T30000"};
+        for (int i = 0; i < 3000; ++i) {
+            flat << QStringLiteral("#1P1000T10");
+            still << QStringLiteral("#1P1000#2P1500T10");
+            slow << QStringLiteral("#1P1400T10");
+        }
+        QTest::newRow("nothing") << "" << flat << 1 << 1000 << 1000;
+        QTest::newRow("channel hidden") << "hide" << flat << 1 << 1000 << -1;
+        QTest::newRow("curve switched off in the legend") << "legend" << flat << 1 << 1000 << -1;
+        QTest::newRow("still channels shown") << "still" << still << 2 << -1 << 1500;
+        QTest::newRow("held channel made to move") << "first row" << still << 2 << -1 << 1500;
+        QTest::newRow("easing changed") << "easing" << slow << 1 << 1100 << 1300;
+        QTest::newRow("rows edited") << "edit" << flat << 1 << 1000 << 2000;
+        QTest::newRow("view resized") << "resize" << flat << 1 << 1000 << 1000;
     }
     void pictureFollowsEveryChange() {
         QFETCH(QString, change);
-        QFETCH(int, pulse);
-        QFETCH(bool, drawn);
-        QStringList rows;
-        for (int i = 0; i < 3000; ++i)
-            rows << QStringLiteral("#1P1000T10");
-        w->showFirstChannels(1);
+        QFETCH(QStringList, rows);
+        QFETCH(int, channel);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        w->showFirstChannels(2);
         w->fillRows(rows);
-        view->grab(); // the picture is made
+        w->model().setRowEasing(1, Easing::EaseIn); // tells only where row 1 is the long one
+        // In the next frame the channel is drawn at `pulse` and not at the other of the two heights.
+        const auto drawnOnlyAt = [&](int pulse) {
+            const QImage image = view->grab().toImage();
+            const int x = qFloor(view->xOf(15010)); // half-way through the long row
+            for (const int height : {from, to})
+                if (height >= 0 && drawnIn(image, x, height, channel) != (height == pulse))
+                    return false;
+            return true;
+        };
+        QVERIFY(drawnOnlyAt(from)); // the picture is made
         if (change == QLatin1String("hide")) {
             w->servos->setVisible(1, false);
         } else if (change == QLatin1String("legend")) {
             QCOMPARE(view->legend(), QStringList{"S1"});
             QTest::mouseClick(view, Qt::LeftButton, {}, view->legendRect(0).center().toPoint());
             QVERIFY(!view->drawn(1));
+        } else if (change == QLatin1String("still")) {
+            QVERIFY(!view->drawn(2));
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->legendRect(0).center().toPoint());
+            QVERIFY(view->drawn(2));
+        } else if (change == QLatin1String("first row")) {
+            w->model().setRowText(0, "#1P900#2P1400T10");
+        } else if (change == QLatin1String("easing")) {
+            w->model().setRowEasing(1, Easing::EaseOut);
         } else if (change == QLatin1String("edit")) {
             for (QString &row : rows)
                 row = QStringLiteral("#1P2000T10");
@@ -201,13 +230,7 @@
             w->window->resize(1000, 700);
             QTRY_VERIFY(view->width() != before);
         }
-        const QImage image = view->grab().toImage();
-        const QRgb colour = MotionView::channelColour(1).rgb();
-        const int x = qFloor(view->xOf(15000)), y = qFloor(view->yOf(pulse));
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            found = found || image.pixel(x, y + dy) == colour;
-        QCOMPARE(found, drawn);
+        QVERIFY(drawnOnlyAt(to));
     }
 
     // Every channel has a colour of its own, dark enough to see on white.
